The test of a close without a command time-out checks a cancel acknowledgement that never comes, and one that has already arrived when the next statement starts. It has no case for an acknowledgement that arrives while that next statement is waiting for it. Cover that situation: the statement should get its own answer, and within the same time limit that a failing statement already has.

The cases in this test combine what is closed, how long the relay holds the server's bytes, and whether the next statements succeed. `Kept` carries two meanings. It says that `SELECT 7` and `SELECT 8` give their answers, and for a closed command it also makes the test poll `proxy.Released()` before sending them. A case where the command is closed and the statement is sent while the acknowledgement is still held, yet succeeds, therefore cannot be written in the table. That is the path where the next statement has to read past old rows as they arrive, so a mistake there could hand it a stale answer.

I separate the two meanings with a `WaitForAck` field, and `Kept` then describes only the outcome. The alternative is to derive the wait from `DelayMs`, but that would hide a timing rule in the loop, whereas a field states it in each row. The reader case gets false for `WaitForAck`: it expects no attention, so `Released()` would never become true for it. This also removes the `CloseCommand` conditions from the polling loop and its assertion.

The new case holds the bytes for 7000 ms. According to the comment above the test, a close waits no longer than 5 s, and a later request gives the acknowledgement 5 s as well. If the close returns about 5 s after the attention, the statement starts then and can wait until about 10 s, so bytes released at 7 s arrive roughly 2 s into its wait. With the present lines, a row with `CloseCommand` true, 7000 and `Kept` true polls until the relay has released everything, and `SELECT 7` starts only after that. With the new lines and `WaitForAck` false, `SELECT 7` goes out as soon as the close has returned and must still give "7", followed by "8". The existing 6000 ms row sets `WaitForAck` to true and keeps its polling.

Once the wait is a separate step, both outcomes can share the same statements, with the expected text chosen by `Kept`. The limit of `kGrace + kRoom` on the first statement, which today applies only when the acknowledgement never comes, then applies to the successful cases too. That matters for the new case, because a correct answer that arrives far too late would also be a fault. The never-acknowledged row still expects `kNoAck` and then `kClosed`.

I do not assert that the bytes are still held when the close returns. The existing limit deliberately leaves the close some room, and on a loaded machine a slow return could make such a check fail without any fault in the driver. If that happens, the statement simply finds the acknowledgement already there and the expected answers are the same. The comment above the test names the hold times, so it has to mention the 7 s case as well.

@@ -180,8 +180,8 @@
 // than the grace a later request gives it (5 s): then it returns and leaves
 // the acknowledgement due on the link, as a close that ran out of its
 // time-out does. The server's bytes after the attention are held for ever
-// (longer than the test), or 6 s with the next statement sent once they
-// came.
+// (longer than the test), 6 s with the next statement sent once they came,
+// or 7 s with the next statement sent as soon as the close returned.
 TEST(LateCancelPeer, ACloseWithoutATimeOutWaitsNoLongerThanTheGrace) {
   JVO_REQUIRE_PYTHON();
   THostServer srv({"--fault", "kind=slow,delay=0.2,count=1000,match=FROM tn"});
@@ -192,13 +192,17 @@
     const char* Name;
     bool CloseCommand;  // else the reader
     int DelayMs;
-    bool Kept;  // the answer comes and the next statements give theirs
+    bool WaitForAck;  // the next statement runs once the acknowledgement is in
+    bool Kept;        // the next statements give their answers (else they fail)
   } cases[] = {
-      {"command closed, the acknowledgement never comes", true, 600000, false},
+      {"command closed, the acknowledgement never comes", true, 600000, false, false},
       // A reader's close passes over the rest of its result: no attention
       // goes out, and the next statements give their answers.
-      {"reader closed, its rows passed over", false, 600000, true},
-      {"command closed, the acknowledgement comes after the close", true, 6000, true},
+      {"reader closed, its rows passed over", false, 600000, false, true},
+      {"command closed, the acknowledgement comes after the close", true, 6000, true, true},
+      // The close gives up 5 s after its attention and the next statement
+      // waits up to 5 s more: an answer held 7 s comes within that wait.
+      {"command closed, the acknowledgement comes while the next statement waits", true, 7000, false, true},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.Name);
@@ -216,19 +220,15 @@
     EXPECT_EQ(s.H.DBXBase_Close(k.CloseCommand ? DBXHandle(c) : DBXHandle(r)), 0);
     EXPECT_LE(std::chrono::duration<double>(TClock::now() - start).count(), kGrace + kRoom);
     EXPECT_EQ(proxy.Attentions(), k.CloseCommand ? 1 : 0);
-    if (k.Kept) {
+    if (k.WaitForAck) {
       const TClock::time_point limit = TClock::now() + std::chrono::seconds(60);
-      while (k.CloseCommand && !proxy.Released() && TClock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      ASSERT_TRUE(!k.CloseCommand || proxy.Released());
-      EXPECT_EQ(Scalar(s, u"SELECT 7"), "7");
-      EXPECT_EQ(Scalar(s, u"SELECT 8"), "8");
-    } else {
-      const TClock::time_point next = TClock::now();
-      EXPECT_EQ(Scalar(s, u"SELECT 7"), kNoAck);
-      EXPECT_LE(std::chrono::duration<double>(TClock::now() - next).count(), kGrace + kRoom);
-      EXPECT_EQ(Scalar(s, u"SELECT 8"), kClosed);
-    }
+      while (!proxy.Released() && TClock::now() < limit) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      ASSERT_TRUE(proxy.Released());
+    }
+    const TClock::time_point next = TClock::now();
+    EXPECT_EQ(Scalar(s, u"SELECT 7"), k.Kept ? "7" : kNoAck);
+    EXPECT_LE(std::chrono::duration<double>(TClock::now() - next).count(), kGrace + kRoom);
+    EXPECT_EQ(Scalar(s, u"SELECT 8"), k.Kept ? "8" : kClosed);
     if (!k.CloseCommand) {
       EXPECT_EQ(s.H.DBXBase_Close(c), 0);
     }
